The check that decides whether a whole source can be saved as Windows-1252 is harder to follow than it should be. One function mixes the file position handling with the walk over the lines, and a running flag is needed to carry the result out of the loop. The per-line check also works out for itself whether a line is a fitting board row, although the line test it has just called already decides that. Please simplify this so that the row rule is stated in one place and the walk reads plainly. Results must stay the same for every file.

LineSaves calls TestLine but only compares the result with LineVerdict::kSkip, and then drops both the verdict and index. A few lines later it asks almost the same question by hand: is line[0] between '1' and the last board row digit, and is t.length equal to kCells + 1? That is the rule for a board row that fits, written a second time. If the row rule ever changed in TestLine, this copy could silently disagree with it, and the saving fix would then be offered or withheld wrongly.

The verdict already contains the answer. As linetest.h documents it, kPuzzleLine means that the line has passed the number, length and duplicate tests, and index is then 0 to 3 for a board row and 4 for the category. The array none is all zeros, so no line kind counts as having arrived and kDuplicate should not occur. The hand-written condition is therefore the same as a kPuzzleLine verdict whose index is not kCategoryRow. I keep the verdict in a local and return true unless both hold. The || matters here, because index is documented as set only for a puzzle line, so I must read it only after the verdict has been checked.

Take the trimmed row 1CAFÉ TERRASSE in UTF-8. É is two bytes, so there are 14 bytes after the digit and t.length is 15. The present condition sees '1' and 15, and LineSaves returns false, since the saved row would have only 13 cells. With the new return, the verdict is kPuzzleLine and index is 0, so both halves of the || are false and the result is again false. For the category line 5CAFÉ, the present condition fails on the digit and gives true; the new one sees index 4, which is kCategoryRow, and also gives true.

Lines that already fail need the same care. The row 1CAFÉ has a t.length of 6, so today the length comparison fails and LineSaves returns true: VelmoDB does not take that line now, so saving cannot undo it. With the verdict it is kInvalidLength, which is not kPuzzleLine, so the result is still true. A line with a bad leading character goes the same way through kInvalidNumber. Text that cannot be converted still returns false before the final return is reached, because the SavedAsWindows1252 call keeps its place.

The second awkwardness is the loop in FileSavesAsWindows1252. It sits between the fseek that rewinds the file and the one that restores the position, so it cannot simply return when a line fails. Instead, saves is set in two places, tested to leave the loop, and combined with scratch.failed afterwards. Moving the walk into its own function in the unnamed namespace removes that constraint: it can return false at once, and the caller always reaches the restoring fseek. I prefer this to a scope guard around the position, because the result of that fseek is part of the return value and a destructor could not report it.

The exits have to keep their meaning. Running out of characters and seeing eof both lead to the check of failed, as they do now, so a read error still gives false. A line cut at kLineMax without a line feed returns false immediately. Today LineSaves is still called on such a line, but its result cannot turn saves back to true, so skipping the call changes nothing in the answer.

Inside the walk, the byte-order mark is skipped by advancing text rather than by carrying a separate mark offset into both arguments. It still applies to the first line alone, and needs at least three characters before the NUL or line feed. A first line holding just the mark leaves an empty range, which std::all_of accepts as ASCII, just as the current loop leaves ascii true for zero characters. The two scans become std::all_of and std::find_if, which needs the algorithm header.

Tests should pin down the equivalences: the 15-byte row above refuses the file, while the category line and the short row do not. I would also cover a file starting with the mark, a line of 254 characters with no line feed, and a file whose first line fails, checking in that last case that ftell gives the same position afterwards. The checker keeps the result in c.saves once it is known, so a wrong answer here would probably affect every later offer for that file.

@@ -1,5 +1,6 @@
 #include "check/saving.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -30,16 +31,36 @@
 bool LineSaves(const char* text, std::size_t length) {
   const Trimmed t = Trim(text, length);
   const char* const line = text + t.lead;
-  bool ascii = true;
-  for (std::size_t i = 0; i < t.length && ascii; ++i) ascii = static_cast<unsigned char>(line[i]) < 0x80;
-  if (ascii) return true;
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(line, line + t.length, ascii)) return true;
   int index;
   const unsigned char none[5] = {};
-  if (TestLine(line, t.length, none, index) == LineVerdict::kSkip) return true;
+  const LineVerdict verdict = TestLine(line, t.length, none, index);
+  if (verdict == LineVerdict::kSkip) return true;
   char saved[kBufferSize];
   std::size_t size;
   if (!SavedAsWindows1252(reinterpret_cast<const unsigned char*>(line), t.length, saved, size)) return false;
-  return !(line[0] >= '1' && line[0] < '1' + static_cast<int>(kBoardRows) && t.length == kCells + 1);
+  return verdict != LineVerdict::kPuzzleLine || index == static_cast<int>(kCategoryRow);
+}
+
+// Whether every line of `in`, just started, is taken alike once saved:
+// false too where the file could not be read.
+bool EveryLineSaves(TextReader& in) {
+  const auto ends = [](char c) { return c == '\0' || c == '\n'; };
+  char buffer[kBufferSize];
+  for (bool first = true;; first = false) {
+    std::size_t taken;
+    const char* text = TakeLine(in, buffer, taken);
+    if (taken == 0) break;
+    // A line cut at the read's limit is cut elsewhere once shorter.
+    if (taken == kLineMax && text[kLineMax - 1] != '\n') return false;
+    const char* const end = std::find_if(text, text + taken, ends);
+    // The byte-order mark, which saving so leaves out.
+    if (first && end - text >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+    if (!LineSaves(text, static_cast<std::size_t>(end - text))) return false;
+    if (in.eof) break;
+  }
+  return !in.failed;
 }
 
 }  // namespace
@@ -48,24 +69,7 @@
   const long at = std::ftell(in);
   if (at < 0 || std::fseek(in, 0, SEEK_SET) != 0) return false;
   StartText(scratch, in);
-  char buffer[kBufferSize];
-  bool saves = true;
-  bool first = true;
-  for (;;) {
-    std::size_t taken;
-    const char* const text = TakeLine(scratch, buffer, taken);
-    if (taken == 0) break;
-    // A line cut at the read's limit is cut elsewhere once shorter.
-    if (taken == kLineMax && text[kLineMax - 1] != '\n') saves = false;
-    std::size_t length = 0;
-    while (length < taken && text[length] != '\0' && text[length] != '\n') ++length;
-    // The byte-order mark, which saving so leaves out.
-    const std::size_t mark = first && length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-    first = false;
-    if (!LineSaves(text + mark, length - mark)) saves = false;
-    if (!saves || scratch.eof) break;
-  }
-  saves = saves && !scratch.failed;
+  const bool saves = EveryLineSaves(scratch);
   return std::fseek(in, at, SEEK_SET) == 0 && saves;
 }
 
